The frame-building test uses only normal 16-line rows with no smooth scroll, so each terminal row shows the text row with the same number. A frame builder that ignored smooth scroll or row height would still pass it. Please also check built frames, including cell colours and the blink flag, for a display that is smooth-scrolled, squashed to 8-line rows, expanded to 32-line rows, or expanded and scrolled together, and for one whose start address makes a row run past the end of video memory. This matters because the frame is what a terminal user sees.

The header comment describes two tests. One covers which text row a terminal row shows when the row height or smooth scroll differs from normal, and the other builds frames from one snapshot as its registers change. The mapping and the building are therefore checked separately, and the step that joins them is not.

The gap comes from the snapshot that `CellsFollowStartAddressBlinkAndCursor` starts from, `Snapshot(15, 0, 40)`. A maximum scan line of 15 means 16-line rows, and the preset is 0. The line at the middle of terminal row r is r * 16 + 8, and dividing that by 16 gives r again. The marked cell at 40 + 80 appears on terminal row 1 whether `BuildTerminalFrame` asks for the source row or simply uses the terminal row number. A builder that made that mistake would show the wrong text during a smooth scroll, and this test would still pass.

I want a table of displays in which the two numbers differ, with one marked cell in video memory for each display. With maximum scan line 15 and preset 8, terminal row 3 has its middle at 48 + 8 + 8 = 64, and 64 / 16 is 4. The cell marked at 4 * 80 + 5 must then appear on terminal row 3, column 5. A builder that used the row number directly would put it on row 4 and fail. With preset 7 the middle is 63, which still gives source row 3, so the pair of cases pins the half-row threshold in the built frame as well.

Checking a single terminal row would not be enough for expanded rows, which are repeated. With 32-line rows and no scroll, terminal rows 4 and 5 have their middles at 72 and 88, and both divide to source row 2. With preset 8, source row 1 falls on terminal rows 1 and 2 instead of 2 and 3. Each case therefore states the first and last terminal row that must show the mark, and the loop goes through all `device::kTextRows` rows in that column, so a missing copy and an extra copy both fail. With 8-line rows the source row is 2r + 1, which puts row 7 on terminal row 3 alone.

The wrap case concerns the address rather than the row height. `CellAddress` masks with `kVideoMemoryCells - 1`, so a start address 40 cells before the end puts cell 0 at row 0, column 40. The present start address of 40 is nowhere near the end of the window, so it cannot exercise this. A wrap in the middle of a row is also stricter than one at a row boundary, because it catches a builder that computes the row's first address once and then counts on without masking.

An alternative is to compare each built row against `host::TerminalRowSource`. That would need less arithmetic in the table, but a fault in the mapping would then move the expectation along with the result. Literal row numbers keep the new test independent. I compare `cell.code == 0xC4` with whether the row should show the mark, so the test says nothing about what an untouched cell holds.

The mark uses attribute 0x1E, so the foreground is colour 14, the background is colour 1 and bit 7 is clear. The blink flag must therefore be false, whereas the existing cell's 0x9E has bit 7 set and must blink. Checking the colours and the flag on every shown copy confirms that the attribute travels with the code. Writing a code and attribute pair by hand means repeating the times-two arithmetic, so I put it in a small `PutCell` helper and use it in the existing test too. The same two bytes go to the same cell there, and its expectations stay as they are.

I leave the cursor out of the new table. On an expanded display its row appears twice, and which copy carries the cursor still has to be checked before a test pins it. The header comment also has to change, since it speaks of one test and "the other", which is no longer true with three. Only test code is involved, and the new expectations follow from the band rule and the address mask that the program already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display snapshot is reduced to a grid of terminal cells with colours, blink flags
  * and a cursor. One test covers which text row a terminal row shows when row height or smooth
- * scroll differ from normal; the other builds frames from one snapshot as its registers change.
+ * scroll differ from normal, one builds frames from one snapshot as its registers change, and one
+ * builds frames of displays that are scrolled, scaled or wrapped in video memory.
  */
 #include "host/terminal_frame.h"
 
@@ -30,6 +31,12 @@
   return s;
 }
 
+// Writes one cell of video memory, counted from its start and not from the start address.
+void PutCell(DisplaySnapshot& s, int cell, uint8_t code, uint8_t attribute) {
+  s.memory[static_cast<size_t>(cell) * 2] = code;
+  s.memory[static_cast<size_t>(cell) * 2 + 1] = attribute;
+}
+
 TEST(TerminalFrame, RowsAreTheRowsAtTheMiddleOfEach16LineBand) {
   struct Case {
     const char* name;
@@ -56,8 +63,7 @@
 TEST(TerminalFrame, CellsFollowStartAddressBlinkAndCursor) {
   DisplaySnapshot s = Snapshot(15, 0, 40);
   // Cell 40 + 80 (terminal row 1, column 0): a blinking yellow on light blue.
-  s.memory[(40 + 80) * 2] = 0xC4;
-  s.memory[(40 + 80) * 2 + 1] = 0x9E;
+  PutCell(s, 40 + 80, 0xC4, 0x9E);
   s.crtc.regs[0x0A] = 14;
   s.crtc.regs[0x0B] = 15;
   s.crtc.regs[0x0E] = 0;
@@ -89,4 +95,41 @@
   EXPECT_FALSE(frame.cursor_shown);
 }
 
+TEST(TerminalFrame, CellsFollowScrolledScaledAndWrappedRows) {
+  struct Case {
+    const char* name;
+    uint8_t max_scan;
+    uint8_t preset;
+    uint16_t start;
+    int cell;       // the marked cell of video memory
+    int first_row;  // the terminal rows that show it, and its column there
+    int last_row;
+    int column;
+  };
+  const Case cases[] = {
+      {"smooth scroll less than half a row", 15, 7, 0, 3 * 80 + 5, 3, 3, 5},
+      {"smooth scroll half a row", 15, 8, 0, 4 * 80 + 5, 3, 3, 5},
+      {"squashed to 8 lines", 7, 0, 0, 7 * 80 + 5, 3, 3, 5},
+      {"expanded to 32 lines: shown twice", 31, 0, 0, 2 * 80 + 5, 4, 5, 5},
+      {"expanded and scrolled: a row earlier", 31, 8, 0, 80 + 5, 1, 2, 5},
+      {"wrapped in the middle of a row", 15, 0, device::kVideoMemoryCells - 40, 0, 0, 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplaySnapshot s = Snapshot(c.max_scan, c.preset, c.start);
+    PutCell(s, c.cell, 0xC4, 0x1E);  // yellow on blue, not blinking
+    host::TerminalFrame frame;
+    host::BuildTerminalFrame(DisplayModel(s), frame);
+    for (int row = 0; row < device::kTextRows; ++row) {
+      const host::TerminalCell& cell = frame.at(row, c.column);
+      const bool shown = row >= c.first_row && row <= c.last_row;
+      EXPECT_EQ(cell.code == 0xC4, shown) << "terminal row " << row;
+      if (!shown) continue;
+      EXPECT_EQ(cell.foreground, Colour(s, 14));
+      EXPECT_EQ(cell.background, Colour(s, 1));
+      EXPECT_FALSE(cell.blink);
+    }
+  }
+}
+
 }  // namespace
